The bad-value test for build settings promises that bad values keep safe defaults, but after a failed load it examines just the package identifier, and only for being valid. A refused store scheme, store page pattern or web address could stay in the settings and the test would still pass.

The cases about product name, package identifier, privacy page, more-games page, store scheme and store page pattern, including the misspelt key, should also require that setting to hold its default after the load. An unreadable file should likewise leave the text settings at their defaults. The game runs on these settings even after errors.

The test BadValuesAreNamedByFileAndKeyAndKeepSafeDefaults makes two promises in its name. The first, that an error names the key, is checked through the key of each Case. The second, that safe defaults are kept, comes down to one expectation at the end of the loop: isValidPackageIdentifier must accept load.settings.packageIdentifier. That says nothing about any other setting, and even for the package it accepts any valid identifier, not specifically the default one.

The case called "pattern without placeholder" shows the gap. Its text sets storePagePattern to "market://details?id=x". If the parser reported the error but still stored that text, the case would pass today, because the error names storePagePattern and the package is untouched. With the new expectation, the stored pattern is compared with the default "market://details?id={package}", so the same mistake fails. The same holds for "http as the store scheme": today a leftover "http" goes unnoticed, whereas afterwards the setting has to equal "market".

The BuildSettings header states the contract directly: settings are usable even with errors, and bad values keep their defaults. So I am not inventing behaviour here, only pinning down what is already promised. It matters because a caller may carry on with the settings after a failed load, and a refused address or scheme should not travel along with them.

The table needs a way to say which setting a case is about. The key string cannot serve, because C++ cannot look up a member by its name, and a chain of string comparisons in the loop would duplicate the table. A pointer to member fits well: the settings concerned are all std::string members of BuildSettings, so one type, std::string BuildSettings::*, covers them. I give it a default of nullptr, so cases that have nothing to say about a single text setting stay exactly as they are.

For the expected value I compare with a freshly made BuildSettings instead of writing the default into each row. Literals would repeat what the header already defines, and a deliberate change of default would then mean correcting several rows. The price is that the test does not notice a poor default, but that is a separate question from whether a bad value is kept out. The existing check on the package identifier stays in place, since it must hold whichever key was bad.

The misspelt key needs its own thought. The error names "moreGameUrl", as written in the text, but the setting that goes without a value is moreGamesUrl. Key and setting therefore differ in that row, which is another reason not to derive one from the other. The row expects moreGamesUrl to keep its empty default, so a parser that guessed the intended key and took the address anyway would be caught.

Some rows stay without a setting on purpose. "account out of range" and "promoted game without page" concern entries inside a collection, not one text member, and what remains of the rest of such a collection is not something I want to assert from the header's short sentence. An empty application key is also no use here: the bad value and the default are both empty, so the comparison could never fail. The product name rows still earn the check, because a name that was cleared or turned into "7" would differ from "Kestrel".

The unreadable file is the extreme form of the same promise, since no setting is read at all. For "/nonexistent/build_settings.json" the only setting the test checks is packageIdentifier, which must equal kFallbackPackageIdentifier. I extend it over the other text settings with the same kind of pointer and the same comparison, and here adsAppKey belongs in the list, because any non-empty value would have come from nowhere. The checks on errors stay as they are, and nothing outside the tests has to change, provided the parser keeps the header's promise, as it probably does.

@@ -106,19 +106,24 @@
     const char* name;
     std::string json;
     const char* key;  // the key the error names
+    // The text setting that must be left at its default. Null where the key is no single text
+    // setting or, as for the empty app key, where the bad value equals the default.
+    std::string BuildSettings::*setting = nullptr;
   };
   // Cases that drop a member also take one neighbouring comma, so the text stays well-formed JSON
   // and the error comes from the missing key, not from syntax. The misspelt key must be reported
-  // under the name as written, so unknown keys count as errors too.
+  // under the name as written, so unknown keys count as errors too; its value must not reach the
+  // setting it was meant for.
   const Case cases[] = {
-      {"missing product name", validJson(R"("productName": "Kestrel",)", ""), "productName"},
+      {"missing product name", validJson(R"("productName": "Kestrel",)", ""), "productName",
+       &BuildSettings::productName},
       {"number for a text", validJson(R"("productName": "Kestrel")", R"("productName": 7)"),
-       "productName"},
+       "productName", &BuildSettings::productName},
       {"shell characters in the package",
        validJson(R"("example.kestrel.shooter")", R"("example.kestrel; rm -rf ~")"),
-       "packageIdentifier"},
+       "packageIdentifier", &BuildSettings::packageIdentifier},
       {"dash in the package", validJson(R"("example.kestrel.shooter")", R"("example-kestrel")"),
-       "packageIdentifier"},
+       "packageIdentifier", &BuildSettings::packageIdentifier},
       {"empty app key", validJson(R"("secret-key-1234")", R"("")"), "adsAppKey"},
       {"host with a path",
        validJson(R"("games.kestrel.example"])", R"("games.kestrel.example/x"])"), "allowedHosts"},
@@ -127,20 +132,24 @@
        "allowedHosts"},
       {"privacy page on an unlisted host",
        validJson("https://kestrel.example/privacy", "https://evil.example/privacy"),
-       "privacyPolicyUrl"},
+       "privacyPolicyUrl", &BuildSettings::privacyPolicyUrl},
       {"plain http", validJson("https://games.kestrel.example/", "http://games.kestrel.example/"),
-       "moreGamesUrl"},
+       "moreGamesUrl", &BuildSettings::moreGamesUrl},
       {"pattern without placeholder",
-       validJson("market://details?id={package}", "market://details?id=x"), "storePagePattern"},
+       validJson("market://details?id={package}", "market://details?id=x"), "storePagePattern",
+       &BuildSettings::storePagePattern},
       {"http as the store scheme",
-       validJson(R"("storeScheme": "market")", R"("storeScheme": "http")"), "storeScheme"},
+       validJson(R"("storeScheme": "market")", R"("storeScheme": "http")"), "storeScheme",
+       &BuildSettings::storeScheme},
       {"account out of range", validJson(R"("5": "https)", R"("10": "https)"),
        "accountPrivacyPolicyUrls.10"},
       {"promoted game without page",
        validJson(R"(, "storePage": "market://details?id=example.harrow")", ""),
        "promotedGames[0].storePage"},
-      {"misspelt key", validJson(R"("moreGamesUrl")", R"("moreGameUrl")"), "moreGameUrl"},
+      {"misspelt key", validJson(R"("moreGamesUrl")", R"("moreGameUrl")"), "moreGameUrl",
+       &BuildSettings::moreGamesUrl},
   };
+  const BuildSettings defaults{};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto load = parseBuildSettings(c.json, kSource);
@@ -161,6 +170,10 @@
     EXPECT_TRUE(found) << load.errors.front();
     // Must hold whichever key was bad, including the cases where the package itself was rejected.
     EXPECT_TRUE(engine::isValidPackageIdentifier(load.settings.packageIdentifier));
+    // Reporting a bad value is not enough: it must not stay behind in the settings either.
+    if (c.setting != nullptr) {
+      EXPECT_EQ(load.settings.*c.setting, defaults.*c.setting);
+    }
   }
 }
 
@@ -200,6 +213,14 @@
   ASSERT_EQ(load.errors.size(), 1u);
   EXPECT_NE(load.errors[0].find("/nonexistent/build_settings.json"), std::string::npos);
   EXPECT_EQ(load.settings.packageIdentifier, engine::kFallbackPackageIdentifier);
+  // Nothing was read, so the other text settings hold their defaults as well.
+  const BuildSettings defaults{};
+  for (const auto setting :
+       {&BuildSettings::productName, &BuildSettings::adsAppKey, &BuildSettings::storeScheme,
+        &BuildSettings::storePagePattern, &BuildSettings::privacyPolicyUrl,
+        &BuildSettings::moreGamesUrl}) {
+    EXPECT_EQ(load.settings.*setting, defaults.*setting);
+  }
 
   // A device or a folder is refused at once: read to its end, /dev/zero never ends.
   for (const char* path : {"/dev/zero", "/tmp"}) {
